The sign-in reply and the coupon records of the sample shop are both runs of tagged values separated by single spaces, but each handler puts that run together in its own way. The sign-in reply strings the spaces and tags by hand in one long expression, where a missing space or misplaced tag is easy to overlook. Have the spacing rule stated in one place that both replies follow, so the next tag is simple to add. Both replies must stay the same, character for character.

Both handlers produce the same shape of text: tagged values in a fixed order, with one blank in front of each. The coupon handler already treats this as data. It lists its pairs in `tags` and appends a space and `SampleShop::Tag(tag, value)` for each pair to `rec`. The sign-in handler spells the same thing out as one expression, with `QLatin1Char(' ')` between the `SampleShop::Tag` calls and the first blank hidden at the end of the success text. Because the line breaks fall in the middle of the pairs, I have to read the whole expression to check that six tags have their separators. Anyone adding a seventh has to repeat that pattern correctly.

The loop in the coupon handler is the better form, so I move it into the anonymous namespace beside `num` as `spacedTags`, which takes the list of pairs and returns the run. The other direction, a helper that joins with blanks only between tags, would also work, for instance through a `QStringList` and `join`. However, both callers would then have to supply the first blank themselves. With a leading space per tag, the run can follow any text directly, which is what the coupon record already relies on after `<menubrrs>`. `SampleShop::SettingTags` looks close, but it reads values from `ShopData::settings` and leaves out tags without a value, so it fits neither reply.

The one detail to get right is the blank after the sign-in text. Today the literal ends in a space and the first tag follows without one. Since `spacedTags` puts a space before its first tag too, the literal has to lose its trailing space, otherwise the reply would have two blanks there. Take a shop with number 1001, name A, link code q1 and rates 5, 3 and 4, and assume `Tag` writes `tag[value]tag`, as it probably does. The present expression gives `로그인 성공 번호[1001]번호 storename[A]storename QRC[q1]QRC cash[5]cash card[3]card cashcard[4]cashcard`. The new one gives the same text, with the first blank now coming from the helper.

For coupons the loop body is unchanged apart from where it lives. A coupon with number 7 starts its record with `<menubrrs> num[7]num` before and after, and the record still ends in a blank and `</menubrrs>`. The closing marker is not a tagged pair, so its space stays in the literal. Values that are empty still go to `Tag` like any other, so the helper must not filter them out.

Order matters in both replies. In the sign-in reply, `card` has to come before `cashcard`, because the reader takes the first `card[`. The helper therefore takes a `QList` of `QPair`, not a map, which would sort by tag name. The reasons for the list, the leading space and the empty values now apply to both callers, so those comments belong at the helper. The comment about `card` stays with the sign-in handler, since it concerns that reply alone.

Nothing outside this file has to change, because the helper is local to it. A test worth having would compare the complete sign-in text, including the single blank after the success words, and one complete coupon record with some empty fields. A check that only looks for individual tags would miss a doubled or lost space.

@@ -6,6 +6,15 @@
 // Prints up to 10 significant digits without trailing zeros, so a rate of 5.0 goes out as "5" and
 // 2.5 as "2.5".
 QString num(double v) { return QString::number(v, 'g', 10); }
+
+// Writes the pairs in the order given, each tag with its own leading space, so a tag never runs
+// into its neighbour or into the text before it. The pairs come in a list because a map would sort
+// them by tag name. Empty values are passed on as well, which keeps the shape of a reply the same.
+QString spacedTags(const QList<QPair<QString, QString>>& tags) {
+    QString text;
+    for (const auto& [tag, value] : tags) text += QLatin1Char(' ') + SampleShop::Tag(tag, value);
+    return text;
+}
 }  // namespace
 
 void RegisterShopLogin(SampleShop& shop) {
@@ -16,12 +25,13 @@
             // check itself and a failed sign-in gets this text instead of the shop's data.
             if (!SampleShop::LoggedIn(r, d)) return testsvc::Reply::text(QStringLiteral("로그인 실패"));
             // "card" comes before "cashcard": the reader takes the first "card[".
-            const QString reply = QStringLiteral("로그인 성공 ") + SampleShop::Tag(QStringLiteral("번호"), d.storeNumber) +
-                                  QLatin1Char(' ') + SampleShop::Tag(QStringLiteral("storename"), d.storeName) +
-                                  QLatin1Char(' ') + SampleShop::Tag(QStringLiteral("QRC"), d.qrCode) + QLatin1Char(' ') +
-                                  SampleShop::Tag(QStringLiteral("cash"), num(d.rateCash)) + QLatin1Char(' ') +
-                                  SampleShop::Tag(QStringLiteral("card"), num(d.rateCard)) + QLatin1Char(' ') +
-                                  SampleShop::Tag(QStringLiteral("cashcard"), num(d.rateCashCard));
+            const QString reply = QStringLiteral("로그인 성공") +
+                                  spacedTags({{QStringLiteral("번호"), d.storeNumber},
+                                              {QStringLiteral("storename"), d.storeName},
+                                              {QStringLiteral("QRC"), d.qrCode},
+                                              {QStringLiteral("cash"), num(d.rateCash)},
+                                              {QStringLiteral("card"), num(d.rateCard)},
+                                              {QStringLiteral("cashcard"), num(d.rateCashCard)}});
             return testsvc::Reply::text(reply);
         },
         false);
@@ -31,9 +41,6 @@
     shop.on(QStringLiteral("/vbPHP/couponload.php"), [](const testsvc::Request&, ShopData& d) {
         QString reply;
         for (const ShopCoupon& c : d.coupons) {
-            QString rec;
-            // The pairs sit in a list because a map would sort them by tag name and lose the order
-            // written here.
             const QList<QPair<QString, QString>> tags = {{QStringLiteral("num"), c.number},
                                                          {QStringLiteral("couponname"), c.name},
                                                          {QStringLiteral("couponname2"), c.name2},
@@ -47,11 +54,8 @@
                                                          {QStringLiteral("timeText"), c.timeText},
                                                          {QStringLiteral("time1"), c.time1},
                                                          {QStringLiteral("time2"), c.time2}};
-            // Each tag brings its own leading space, and the closing marker has one too, so a tag
-            // never runs into its neighbour. Empty values are passed on as well, which keeps the
-            // shape of every record the same.
-            for (const auto& [tag, value] : tags) rec += QLatin1Char(' ') + SampleShop::Tag(tag, value);
-            reply += QStringLiteral("<menubrrs>") + rec + QStringLiteral(" </menubrrs>");
+            // The closing marker is no tagged pair, so it brings its leading space itself.
+            reply += QStringLiteral("<menubrrs>") + spacedTags(tags) + QStringLiteral(" </menubrrs>");
         }
         return testsvc::Reply::text(reply);
     });
